An "Unexpected character" error quotes the stray character as it stands. For a no-break space, a zero-width space or a control character, the quotes look blank or empty, or the raw byte disturbs the terminal. The message should identify such characters readably, by code point.

reportUnexpectedCharacter decodes one whole character at pos_, but it uses only the length that decodeUtf8At returns. It then puts the source bytes between two quotes, whatever they are. That works for a character with a visible glyph. Characters without one usually arrive by pasting from a web page or a word processor, and the user then gets an error that points at a column where nothing seems to be wrong. A control character is worse, because the raw byte goes into the message and can ring the bell or move the cursor when the report is printed.

The code point is already available as the return value of decodeUtf8At, so I keep it and choose between two spellings. A character that isInvisible accepts is written in the usual U+ notation, without quotes. Any other character keeps the quoted form. I considered keeping the raw character and adding the code point after it, but that would still send control bytes to the terminal. For the blanks I reuse isMarkerSpace, which already lists U+00A0, U+1680, U+2000 to U+200A and the other space separators. It takes a char16_t, so code points above 0xFFFF must be excluded before the cast, or they would be truncated and could match a space by accident.

Take a zero-width space, U+200B, between two names. Today the message is "Unexpected character ''" to the eye, with three unseen bytes between the quotes. With the change it reads "Unexpected character U+200B". A bell byte, 0x07, gives "Unexpected character U+0007", because the number is padded to four digits. A backtick still gives "Unexpected character '`'", and an emoji is still quoted whole.

The location and the advance of pos_ by length stay as they are, so the same number of errors appears at the same columns. Only the text for these characters differs, which matters to anything that compares it exactly. A test should pin the messages for U+00A0, U+200B and a control byte, plus a visible character on either side of U+FFFF to show that the quoted form survives.

@@ -23,6 +23,22 @@
     return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Characters that a message cannot show between quotes: control characters, blanks, and the
+// common zero-width and formatting characters.
+bool isInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+           (c <= 0xFFFF && isMarkerSpace(static_cast<char16_t>(c)));
+}
+
+// "U+00A0": the code point in hexadecimal, at least four digits.
+std::string codePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
 bool isMarkerSpaceOrLineEnd(char16_t c) {
     return isMarkerSpace(c) || c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 ||
            c == 0x2028 || c == 0x2029;
@@ -464,10 +480,11 @@
 
 void QZLexer::reportUnexpectedCharacter(Start start) {
     // The whole character, so that one outside the basic plane is reported once and readably
-    // rather than as two halves of a surrogate pair.
+    // rather than as two halves of a surrogate pair. An invisible one is named by its code point.
     size_t length = 0;
-    decodeUtf8At(source_, pos_, length);
-    diagnostics_.emitError("Unexpected character '" + source_.substr(pos_, length) + "'",
-                           locationOf(start));
+    const char32_t c = decodeUtf8At(source_, pos_, length);
+    const std::string shown =
+        isInvisible(c) ? codePointName(c) : "'" + source_.substr(pos_, length) + "'";
+    diagnostics_.emitError("Unexpected character " + shown, locationOf(start));
     pos_ += length;
 }
